When loading or calculating fails in the Wind Correction window, the window ends up half changed. An unreadable home wind value leaves some inputs filled and others not, and a failed Calculate wipes a compass drawing still on screen although its results stay. A failed load should leave every box but the leg number alone, and a failed calculation should leave the drawing with its results.

Both problems have the same cause: the window is changed before everything that can fail has been done. In `load`, the two files are read first, but the conversions are mixed in with the `setText` calls. `itemSingle` throws for an item that is not a number, and `intFloor` throws for a value outside the 64-bit range. The home wind is converted only after the airspeed, course and variation boxes have been filled. In `Command1_Click`, `cls()` runs before the first `parseSingle`, so input that does not parse costs the user the old lines.

Take a profile with cruise speed 120 and variation 16E, and a home location whose wind speed item is "calm". Today the airspeed box gets 120, the course box 270 and the variation box 16E. Then `itemSingle` throws, the load message appears, and the wind speed, wind direction and distance boxes are never set. If only the wind direction is bad, the wind speed is filled as well. With every conversion done first, "calm" fails before any of these boxes is touched, so the user sees the message and no partial set of inputs. The leg number is still set to 1, because that happens before the guarded body. For good files the texts are the same as now: a converted wind of 12.5 still shows as 13.

For the calculation, suppose a course of 270 has just been solved and its drawing is still up, which the window allows for five seconds. The user then mistypes the course as "27x" and calculates again. Today the picture is cleared, `parseSingle` throws, and an empty yellow picture stands beside result boxes that still hold the answer for 270. If `cls()` comes after the result boxes are filled, the exception leaves the old lines in place, and they still match those results. On success the clearing still comes before `setSquareScale()` and the first line, so old and new lines do not mix.

I considered hiding the drawing when a calculation fails, but the results deliberately survive a failure, and the drawing illustrates those results. Keeping the two together is more consistent and needs no additional error path. For `load`, guarding each box separately would still leave a mixture of filled and empty inputs and could show the message more than once. Converting into local values keeps the single trap and its message. The variation is copied as text and cannot fail to convert, so it needs no local value.

A test for `load` should use a home location with a non-numeric wind speed, then one with a non-numeric wind direction, and check that the input boxes other than the leg number keep their previous text and that one message is shown. A test for the calculation should run a valid one, record `calls()`, run one with an invalid course, and check that no `Cls` call is added and the results are unchanged. A further valid calculation should then record one `Cls` ahead of its two lines.

@@ -130,23 +130,28 @@
     AppState::makeProgramFolderCurrent();
     showDrawing(false);
     legBox_->setText("1");
-    // Both files are read before any box is filled, so a failed read leaves every box except the
-    // leg number as it was. The course ("270") and distance ("100") defaults come from no file.
+    // Both files are read and their numbers converted before any box is filled, so a file that
+    // cannot be read or an item that is not a number leaves every box except the leg number as it
+    // was. The course ("270") and distance ("100") defaults come from no file.
     guarded(
         [&] {
             const AircraftProfile profile = readAircraftProfile(AppState::file(kAircraftProfileFile));
             const HomeLocation home =
                 readHomeLocation(AppState::file(kHomeLocationFile), HomeLocation::throughHomePosition);
-            airspeedBox_->setText(qtext(formatSingle(itemSingle(profile.cruiseSpeed))));
-            courseBox_->setText("270");
-            variationBox_->setText(qtext(profile.magneticVariation));
+            const QString airspeed = qtext(formatSingle(itemSingle(profile.cruiseSpeed)));
             // The home wind is in knots; in statute mode it becomes miles per hour once,
             // here, and whatever is typed into the box later is taken as it stands.
             const double wind =
                 windSpeedIn(profile.distanceUnit(), static_cast<double>(itemSingle(home.defaultWindSpeed)));
             // Rounds half up: a converted 12.5 shows as 13 and 12.4 as 12.
-            windSpeedBox_->setText(qtext(std::to_string(intFloor(wind + 0.5))));
-            windDirectionBox_->setText(qtext(formatSingle(itemSingle(home.defaultWindDirection))));
+            const QString windSpeed = qtext(std::to_string(intFloor(wind + 0.5)));
+            const QString windDirection = qtext(formatSingle(itemSingle(home.defaultWindDirection)));
+
+            airspeedBox_->setText(airspeed);
+            courseBox_->setText("270");
+            variationBox_->setText(qtext(profile.magneticVariation));
+            windSpeedBox_->setText(windSpeed);
+            windDirectionBox_->setText(windDirection);
             distanceBox_->setText("100");
         },
         beepAndShow(kLoadMessage));
@@ -164,9 +169,6 @@
     WaitCursor hourglass;
     guarded(
         [&] {
-            // The old lines are cleared before the inputs are parsed, so a failed calculation
-            // leaves the picture blank while the result boxes keep their values.
-            compassPicture_->cls();
             const float airspeed = parseSingle(stdtext(airspeedBox_));
             const float course = parseSingle(stdtext(courseBox_));
             const float windSpeed = parseSingle(stdtext(windSpeedBox_));
@@ -190,6 +192,9 @@
             headingBox_->setText(qtext(heading));
             timeBox_->setText(qtext(std::to_string(minutes)));
 
+            // The old lines are cleared only once the new results stand in their boxes, so a drawing
+            // still showing when a calculation fails goes on matching the results beside it.
+            compassPicture_->cls();
             // The scale is set again before each drawing, from the image's current size.
             setSquareScale();
             const CompassSegment courseLine = compassLine(course, kCourseHalfLength);
